A run learns that the disk is too small for its encoded base only when a write fails, which on a large base can come after a long time coding records. The record count and the length of an output record are already known during set-up, so a run whose outputs cannot fit should be refused there. The French refusal should name the volume, the space needed and the space free. Count the text form and the copied memo too. When a human-readable field is requested, refuse before the extra reading of the base if the shortage is already certain.

openOutputs() starts the source, calls writer.open(header) and, when the table has a memo, copies that memo with writer.copyMemo(). None of these steps compares the size of what the run will write with the space left on the destination volume. A run that cannot fit therefore passes its set-up and enters the record loop, where it probably stops at the first write the system refuses.

By that point everything needed to predict the shortage is known. run.recordCount is set in prepare() just before planHumanReadable() is called, and RecordPlan::outputLength() gives the bytes of an output record: the source record, the code and the human-readable field. The size of the memo comes from its file. The only missing item is the free space, and QStorageInfo, which belongs to the same Qt Core library as the QFileInfo already in use, provides it.

The estimate must never be larger than what the run really writes, because otherwise it would refuse a run that fits. For a DBF, outputLength() times recordCount is the exact size of the records, and I leave the header out. For a text output, writeRecord() drops the flag byte and adds a line end, so a line takes at least outputLength() bytes. A UTF-8 text base counts characters in its record length, and its lines take at least that many bytes.

A CSV run also goes through openOutputs(), with an empty header and no memo. Its plan holds only the code length, so the product counts the codes and not the copied rows. That underestimates the need, which is the safe direction: a shortage that the codes alone prove is refused, and a closer one still shows itself during writing. Adding the size of the source would require the job, which openOutputs() does not receive, and its signature belongs to other files as well.

I measure the space where the temporaries are written, not at the final destinations. The writer fills temporary files and moves them into place only at the end, so an existing encoded base keeps its space during the whole run and must not be counted as free. OutputFiles already fixes the temporary names, so dbfTemporary() and textTemporary() give the right folders. The memo goes beside the DBF, so its size is added to the DBF's need.

A DBF and its text form usually share a volume, and checking each file separately would accept two files that fit only one at a time. The needs are therefore added up per volume, with QStorageInfo's own equality deciding whether two folders lie on the same one. Two outputs on different volumes are each compared with their own free space.

In openOutputs() the check belongs between writer.open() and the memo copy. After writer.open(), a locked or unwritable destination keeps the refusal it gives today, because that error is returned first. Before the memo copy, no time is spent copying a file that may be large. The existing failure branch already calls writer.discard(), so the temporaries just created are removed without further code.

A human-readable field needs one earlier check. planHumanReadable() opens the base a second time and reads its records to find the longest text, which costs a full pass. At that point hriLength is still 0, so the need computed there is smaller than the final one, yet a shortage found with it is already certain. I place the check after the checks on the field name, so those refusals still come first, and before the second opening. This requires passing the output files and the memo path to that function, which is local to this file. The later check in openOutputs() stays necessary because it includes the length that the pass has found.

Take a table of 2,000,000 records whose source record is 200 bytes and whose code is 300 bytes, written with its text form on a volume with 1,500,000,000 bytes free. The DBF records take 1,000,000,000 bytes and the text at least as many. Today openOutputs() succeeds and the loop starts. With the check, the need is 2,000,000,000 bytes, so the run is refused before its first record. Without the text form the need is 1,000,000,000 bytes and the run goes on as before.

With the same table, no text form, a human-readable text of 40 bytes at most and 1,050,000,000 bytes free, the early check sees 1,000,000,000 bytes and lets the pass run. The check in openOutputs() then sees 540 bytes per record, or 1,080,000,000 bytes, and refuses. With 900,000,000 bytes free, the early check refuses and the second reading does not take place.

Some volumes do not report usable figures, and a folder that does not exist gives an invalid QStorageInfo. In these cases the check stays silent, so the run behaves as it does now. A volume that compresses its files may hold more than its free space suggests, and a run that would barely fit there is now refused; I accept that because the free space is the only figure the system promises. Another program may also fill the disk after the check, so failed writes must still be handled.

The refusal uses ErrorCode::DestinationRefused, as the refusals in checkDestinations() do, and its text passes through generationText(). The three values go into a single arg() call, so a mount path that contains a percent sign and a digit is not taken for a placeholder. A test should pin down that an ordinary small run still succeeds, and, on a small dedicated volume, that an oversized run is refused with that code and leaves no temporary behind. A case where the DBF and its text fit separately but not together would protect the sum per volume.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -162,6 +164,58 @@
     return {};
 }
 
+constexpr char kTextVolumeTooSmall[] =
+    "Espace insuffisant sur « %1 » : la base encodée demande au moins %2, et %3 seulement sont libres.";
+
+// What the outputs of a run take at least on one volume.
+struct VolumeNeed {
+    QStorageInfo volume;
+    qint64 bytes = 0;
+};
+
+// The bytes the run's records take at least in one output: exact for a DBF
+// (its header aside); a text line has its line end in place of the flag byte;
+// a CSV run's plan holds R only, so its copied rows are not counted.
+qint64 leastRecordBytes(const PreparedRun& run)
+{
+    return run.recordCount * run.plan.outputLength();
+}
+
+// The refusal of a run whose outputs cannot fit on the volumes where their
+// temporaries are written (what they replace stays there until the end, so
+// its room does not count). None when they may fit, or when a volume does
+// not tell its room.
+Error roomRefusal(const PreparedRun& run, const OutputFiles& files, const QString& sourceMemo)
+{
+    std::vector<VolumeNeed> needs;
+    const auto addNeed = [&needs](const QString& temporary, qint64 bytes) {
+        if (temporary.isEmpty())
+            return;
+        const QStorageInfo volume(QFileInfo(temporary).absolutePath());
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        const auto known = std::find_if(needs.begin(), needs.end(),
+                                        [&volume](const VolumeNeed& need) { return need.volume == volume; });
+        if (known != needs.end())
+            known->bytes += bytes;
+        else
+            needs.push_back({volume, bytes});
+    };
+    // The memo is copied beside the DBF.
+    const qint64 memoBytes = sourceMemo.isEmpty() ? 0 : QFileInfo(sourceMemo).size();
+    addNeed(files.dbfTemporary(), leastRecordBytes(run) + memoBytes);
+    addNeed(files.textTemporary(), leastRecordBytes(run));
+    for (const VolumeNeed& need : needs) {
+        const qint64 available = need.volume.bytesAvailable();
+        if (need.bytes > available)
+            return Error(ErrorCode::DestinationRefused,
+                         generationText(kTextVolumeTooSmall)
+                             .arg(QDir::toNativeSeparators(need.volume.rootPath()),
+                                  QLocale().formattedDataSize(need.bytes), QLocale().formattedDataSize(available)));
+    }
+    return {};
+}
+
 }  // namespace
 
 Error checkDestinations(const GenerationJob& job, const OutputFiles& files, const QString& sourceMemo)
@@ -189,8 +243,10 @@
 
 // GS1's human-readable text field: its length is that of the longest text,
 // found by a first pass over the records, which also stops at the first
-// value that would fail (the same text as the record loop's).
-Error planHumanReadable(const GenerationJob& job, GenerationFeedback& feedback, PreparedRun& run)
+// value that would fail (the same text as the record loop's). The pass is
+// not begun when the outputs cannot fit even without this field.
+Error planHumanReadable(const GenerationJob& job, GenerationFeedback& feedback, const OutputFiles& files,
+                        const QString& sourceMemo, PreparedRun& run)
 {
     if (job.hriFieldName.isEmpty())
         return {};
@@ -208,6 +264,9 @@
             return Error(ErrorCode::ParameterRefused,
                          generationText(kTextDuplicateField).arg(QString::fromLatin1(name)));
     }
+    // The field's length is not known yet: openOutputs() checks again with it.
+    if (Error refused = roomRefusal(run, files, sourceMemo))
+        return refused;
     // A second reading of the base, with its own code page.
     Error error;
     const std::unique_ptr<Source> source = job.format->open(job.sourcePath, SourceRequest(), &error);
@@ -265,7 +324,8 @@
     return buildEncodedHeader(layout, plan, run.recordCount, name, withMemo, *header);
 }
 
-// Starts the record pass and opens the outputs (the memo copied beside the DBF).
+// Starts the record pass and opens the outputs (the memo copied beside the
+// DBF), unless the volumes they are written on lack the room for them.
 }  // namespace
 
 Error openOutputs(GenerationFeedback& feedback, PreparedRun& run, OutputWriter& writer, const QByteArray& header,
@@ -277,6 +337,8 @@
     if (started)
         return started;
     Error error = writer.open(header);
+    if (!error)
+        error = roomRefusal(run, writer.files(), sourceMemo);
     if (!error && !sourceMemo.isEmpty())
         error = writer.copyMemo(sourceMemo, memoOutputPathFor(writer.files().dbfPath(), sourceMemo), [&feedback] {
             feedback.liveness();
@@ -376,7 +438,7 @@
         plan.valueRule.utf8 = rule.utf8;
     }
     run.recordCount = layout.recordCount;
-    if (Error error = planHumanReadable(job, feedback, run))
+    if (Error error = planHumanReadable(job, feedback, writer.files(), sourceMemo, run))
         return error;
     // The memo's text goes behind the whole output record, HRI field included.
     if (!composed && rule.kind == ValueKind::DbfMemo)
